When settings are applied in an open main window, the layout pass throws away how the user has arranged it. A maximised or full-screen window comes back as a normal one, and both splitters jump back to their standard proportions, even if the user has just dragged or collapsed a pane. The user then has to redo the arrangement after each change. After such a pass, the window should be maximised or full-screen again if it was before, and visible splitters should keep their division of space. Startup should still use the standard proportions.

update_main serves two situations. The main window's own code calls it with true during startup, and the settings code calls it with false when the window is already in use. The second call is the problem, because by then the user may have arranged the window, and the pass treats it almost like a new one.

Two things are lost. First, when starting is false, the pass calls showNormal and then hide, and at the end it calls plain show. showNormal clears the maximised and full-screen flags, and nothing remembers them, so show can only bring back a normal window. Second, the pass calls setSizes with 600 and 100 on ui->splitter and with 500 and 100 on ui->splitter_2 without looking at starting. The comment there even says that each pass replaces the sizes the user had set.

Take a splitter with 700 pixels for its two panes, which the user has dragged to 350 and 350. Under the present lines, applying settings gives the panes 600 and 100, as far as their size limits allow. Under the new lines, the pass reads 350 and 350 first and hands the same list back, so the division stays even. If the splitter has 1050 pixels afterwards, the same list gives about 525 each, because setSizes spreads additional space by the relative weight of the values.

For the window state, take a maximised window. Today windowState goes from Qt::WindowMaximized to Qt::WindowNoState in showNormal, and the window stays normal after show. With the change, the flag is saved before showNormal and set again just before show, so the window reappears maximised. A normal window saves no flag, and setting the state again then changes nothing.

I could simply skip showNormal, but the comment beside it gives a good reason for the call: a plain resize is meant for a normal window. So I keep the sequence and restore the state at the end, after the resize. The window is still hidden at that moment, and Qt applies a state set on a hidden window when it is shown. The order also means that the size the window returns to on leaving the maximised state is the one this pass asked for.

I mask the saved state down to Qt::WindowMaximized and Qt::WindowFullScreen. Today a minimised window is brought back by showNormal, and I don't want the pass to minimise it again. If both wanted flags are set, both are restored, which calling showMaximized or showFullScreen would not do, since each of them clears the other's flag.

For the splitters, the obvious shortcut is to call setSizes only when starting is true. I prefer to save the sizes and give them back, because the pass changes the window's size and the limits of panes between its first and last steps. Without setSizes, whatever division those intermediate steps happen to leave would become the result. Reading must therefore come before showNormal, which may already resize the splitters of a maximised window.

Not every list from sizes is worth keeping. A splitter that has never been on screen may report sizes from a provisional geometry that nobody chose, so I only read a splitter that is visible. This also covers a pass with false on a window that has not been shown yet: it gets the standard proportions, as today. A splitter that is out of sight during the pass is treated the same way.

A size of 0 needs more care, because it has two meanings. A pane that the user has collapsed reads 0, and returning that 0 keeps it collapsed, which is right. A pane hidden by the program also reads 0, but handing that back to setSizes can mark the pane as collapsed, and it would then stay shut when the program shows it again. If any pane is hidden, I therefore use the standard proportions for that splitter. If all sizes add up to 0, there is no proportion to keep either, and the same fallback applies.

The kept values are proportions and not exact pixels. resids_changed runs just before the splitters are set, and its comment says that the residual frame's height limits depend on px. A larger px can therefore leave a pane less room to shrink, and QSplitter respects the limit over the requested share. That is the behaviour I want, because a readable pane matters more than an exact ratio. The standard values are subject to the same limits today.

The comments need to follow. The description at the top of the anonymous namespace should say that a later pass keeps the arrangement, and the splitter comment must stop claiming that each pass replaces the user's sizes. The signature of update_main stays the same, so all three callers compile as they are. The saved values live in a local variable for the duration of one pass, so nothing is written to the settings and the class needs no new member.

A test should show the window, give ui->splitter a clearly different division such as 350 to 350 instead of 600 to 100, call update_main(false), and compare the shares with a small tolerance for rounding and pane limits. A second case should maximise the window and check isMaximized after the pass, and a third should do the same for full screen. It is also worth checking that a normal window stays normal, that a collapsed pane stays collapsed, and that a splitter with a hidden pane gets the standard proportions. How far the test platform honours window states still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -26,8 +27,9 @@
 // running the pass again after px changes rescales the window. update_main sets the shared font
 // first, then the limits of panes and ribbon controls, and last the toolbar, sliders and style
 // sheets. When it isn't starting, it hides the window before the work and shows it again at the
-// end. The toolbar, the recent menu, both sliders and canvas2 are used without a check, so they
-// must exist before the first call.
+// end, maximised or full-screen if it was so before and with the visible splitters divided as the
+// user left them. The toolbar, the recent menu, both sliders and canvas2 are used without a check,
+// so they must exist before the first call.
 constexpr int kNoLimit = 16777215;
 
 // Equal minimum and maximum leave the layout no room to stretch or shrink the widget.
@@ -43,10 +45,49 @@
     w->setMaximumSize(max_w, max_h);
 }
 
+// What the user has arranged and a later pass gives back: whether the window fills the screen, and
+// how each splitter divides its space. An empty list means there is no division to keep.
+struct Arrangement {
+    Qt::WindowStates state = Qt::WindowNoState;
+    QList<int> splitter;
+    QList<int> splitter_2;
+};
+
+// The pane sizes of `s`, or an empty list when they are not the user's choice. A splitter that is
+// not on screen may hold sizes from a provisional geometry, so it is not read.
+QList<int> pane_sizes(const QSplitter* s) {
+    if (!s->isVisible()) {
+        return {};
+    }
+    const QList<int> sizes = s->sizes();
+    int total = 0;
+    for (int i = 0; i < s->count(); ++i) {
+        // Both a collapsed and a hidden pane have size 0. The collapsed one is kept, but a hidden
+        // one given 0 again could stay shut when it is shown later.
+        if (s->widget(i)->isHidden()) {
+            return {};
+        }
+        total += sizes.at(i);
+    }
+    return total > 0 ? sizes : QList<int>{};
+}
+
+// Divides `s` by the kept sizes, or by the standard ones when there are none.
+void divide(QSplitter* s, const QList<int>& kept, const QList<int>& standard) {
+    s->setSizes(kept.isEmpty() ? standard : kept);
+}
+
 }  // namespace
 
 void MainWindow::update_main(bool starting) {
+    Arrangement kept;
     if (!starting) {
+        // Read first, because showNormal clears the state and may resize the splitters. A minimised
+        // state is left out, so the window still comes back on the screen.
+        kept.state = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        kept.splitter = pane_sizes(ui->splitter);
+        kept.splitter_2 = pane_sizes(ui->splitter_2);
+
         // showNormal ends a maximised or full-screen state first, because a plain resize is meant
         // for a normal window. Hiding then keeps the intermediate steps off the screen.
         showNormal();
@@ -108,10 +149,11 @@
     // worked out again here.
     resids_changed();
 
-    // QSplitter treats these as proportions of the space it has, here 6 to 1. Each pass replaces
-    // the sizes load_settings or the user had set.
-    ui->splitter->setSizes({600, 100});
-    ui->splitter_2->setSizes({500, 100});
+    // QSplitter treats these as proportions of the space it has, here 6 to 1 and 5 to 1. They apply
+    // when starting and where nothing was kept; otherwise the sizes read at the top of this pass
+    // are given back. The limits of a pane still come before its share.
+    divide(ui->splitter, kept.splitter, {600, 100});
+    divide(ui->splitter_2, kept.splitter_2, {500, 100});
 
     // Ribbon controls, separators and their labels.
     for (QWidget* w :
@@ -189,6 +231,9 @@
                        "QPushButton:checked:hover { background-color: darkred; }"));
     ui->lineSelector->setStyleSheet(QString());
     if (!starting) {
+        // Set after the resize, so that leaving the maximised or full-screen state leads back to
+        // the size asked for above. The window is hidden here, and show applies the state.
+        setWindowState(windowState() | kept.state);
         show();
     }
 }
